Requests are signed correctly only when the URL has no query and parameter names are plain. A query string is signed as part of the URL, and names with reserved characters, such as a[0], are encoded once too few and sorted by their raw bytes. A server that follows OAuth 1.0a computes another signature and refuses such requests. Signatures should follow the standard for both cases, with fragments ignored. Header names should be percent-encoded too, and a request-token call should be recognised by its URL without the query. Requests without these features must keep their current signatures.

The signature base string is the one text that client and server must build identically, byte for byte. signatureBaseString currently takes the url as it comes, encodes it whole, and then appends the entries of params in map order. That works for a URL without a query and for parameter names made only of letters, digits, "-", ".", "_" and "~". Outside that range the result departs from OAuth 1.0a in three ways.

The first is the query. OAuth 1.0a wants the base string URL without its query, and wants the query's pairs collected together with the other parameters. Take method GET, a URL ending in /list.json?count=2 and params {a: "x y"}. The present code ends the base string with %2Flist.json%3Fcount%3D2&a%3Dx%2520y, so count sits inside the URL part. It should end with %2Flist.json&a%3Dx%2520y%26count%3D2.

The second is the encoding of names. Each name and value is encoded, the pairs are joined, and the joined text is encoded again, so both sides of a pair end up encoded twice. The present loop writes enc(key) but enc(enc(value)), and the comment above it says so. For a plain name both forms are equal, which is why the omission goes unnoticed. For a[0] the loop writes a%5B0%5D where a%255B0%255D is needed.

The third is the order. Sorting has to happen on the encoded names, while the map sorts the raw ones. With {"a[0]": "1", "a1": "2"} the map puts a1 first, because "1" is a smaller byte than "[". Encoded, a%5B0%5D comes first, because "%" is smaller than "1". The present output is a1%3D2%26a%5B0%5D%3D1, and the right one is a%255B0%255D%3D1%26a1%3D2. Correcting only the encoding would still leave this example with a wrong signature.

I therefore collect already encoded pairs in a vector, sort it, and write each pair with one more round of enc. Parsing the query into the existing Parameters map looks simpler, but it fails when a name occurs twice. In tag=a&tag=b, or when the query and a form field share a name, the map would keep one value, while OAuth 1.0a signs every occurrence. A vector of pairs keeps them all, and comparing pairs orders equal names by their encoded value, which is also what the standard asks for.

Query text arrives in encoded form, so it has to be decoded before enc is applied. Otherwise q=x%20y would have its "%" encoded one time too many. The decoder treats "+" as a blank and %XX as a byte, as form encoding does, so q=x+y and q=x%20y both contribute q%3Dx%2520y. A "%" that is not followed by two hex digits stays as it is, because signing has no error path here and dropping the character would silently change the value.

The remaining query cases are small. A field without "=" gets an empty value, so flag contributes flag%3D. Empty fields, as between the ampersands of a=1&&b=2, are skipped. A bare "?" at the end adds no pairs and no longer appears in the URL part. A fragment is cut off before the query is read, since it is not sent to the server. Only the first "=" splits a field, so later ones remain in the value and are encoded there.

I do the splitting inside signatureBaseString rather than in getOAuthHeaderForUrl. The former can also be called directly by code that holds all parameters already, and both routes should agree on the same URL. getOAuthHeaderForUrl passes its url through unchanged, so it gains the behaviour without parsing anything itself. The query's pairs never enter signed_, so they take part in the signature but do not appear in the header, which is right because the URL already carries them.

One check in getOAuthHeaderForUrl does need attention. The callback is attached when url ends with request_token, and a query after that path defeats the test, so the request would go out without oauth_callback. Comparing the URL without its query fixes that. It also stops a different URL from receiving the callback merely because its query happens to end in request_token.

The header loop writes key unencoded between the separators, although its value passes through enc. An oauth_ name supplied in params with a blank or a quote in it would give a malformed header. Encoding the name there is the same correction as in the base string. The names that this function sets itself consist of lower-case letters and underscores, so they come out exactly as before.

Compatibility rests on a narrow argument. When the URL has neither "?" nor "#", the URL part is the same text. When names contain only unreserved characters, encoding leaves them alone and the sort gives the order of the map. The Twitter provider passes its url and parameters separately, and the interface asks for a URL without a query, so its requests probably stay the same. A caller that put the same pairs in both places would now sign them twice. I consider that a misuse, but the provider's URLs are still worth checking for it.

Tests should pin literal base strings rather than compare the function with itself. I want the a[0] and a1 example, a query mixed with params, a repeated name, "+" against %20, a flag without a value, a stray "%", and a fragment. A header test should check that a request_token URL with a query still lists oauth_callback, and that the query's own names stay out of the header. The existing plain examples serve as the guard that nothing else moves.

@@ -1,14 +1,19 @@
 /*
- * Builds the Authorization header of a signed request. The given parameters plus the oauth_ values
- * are sorted by the map, joined into the signature base string, signed with HMAC-SHA1 and then
- * written, oauth_ keys only, into the header. The nonce and timestamp come from replaceable
+ * Builds the Authorization header of a signed request. The given parameters, the oauth_ values and
+ * the pairs of the URL's query are percent-encoded, sorted in that form, joined into the signature
+ * base string and signed with HMAC-SHA1. The oauth_ parameters, without those of the query, are
+ * then written into the header. The nonce and timestamp come from replaceable
  * sources held in function-local statics, which fall back to a GUID and the wall clock when empty.
  */
 #include "sources/twitter/OAuth.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/Base64.h"
 #include "core/util/Utils.h"
@@ -18,6 +23,10 @@
 namespace quorlane {
 
 namespace {
+
+// Names and values, each percent-encoded once: the form in which the signature sorts them. A name
+// may occur more than once.
+using EncodedPairs = std::vector<std::pair<std::string, std::string>>;
 
 std::function<std::string()>& nonceSource() {
   static std::function<std::string()> source;
@@ -37,7 +46,46 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since1970).count();
 }
 
-std::string enc(const std::string& text) { return Utils::RFC3986EncodeString(text); }
+std::string enc(std::string_view text) { return Utils::RFC3986EncodeString(text); }
+
+// The part of the URL that the base string names: everything before the query and the fragment.
+std::string_view withoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Undoes the form encoding of a query: "+" is a blank and %XX a byte. A "%" without two hex digits
+// after it stays as it is.
+std::string formDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+               g_ascii_isxdigit(text[i + 2])) {
+      decoded += char(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Adds the pairs of the URL's query. A field without "=" has an empty value; empty fields are
+// skipped.
+void addQueryPairs(std::string_view url, EncodedPairs& pairs) {
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : url.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (field.empty()) continue;
+    const size_t equals = field.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    pairs.emplace_back(enc(formDecoded(field.substr(0, equals))), enc(formDecoded(value)));
+  }
+}
 
 }  // namespace
 
@@ -45,14 +93,21 @@
 void OAuth::setTimestampSource(std::function<int64_t()> source) { timestampSource() = std::move(source); }
 
 std::string OAuth::signatureBaseString(const std::string& method, const std::string& url, const Parameters& params) {
-  // Keys are encoded once and values twice, with "=" and "&" written already encoded as %3D and
+  // The order is that of the encoded names, which differs from the map's for reserved characters:
+  // "a[0]" sorts before "a1" because "%" is less than "1".
+  EncodedPairs pairs;
+  for (const auto& [key, value] : params) pairs.emplace_back(enc(key), enc(value));
+  addQueryPairs(url, pairs);
+  std::sort(pairs.begin(), pairs.end());
+
+  // The pairs are encoded a second time here, with "=" and "&" written already encoded as %3D and
   // %26; traced, {a: "x y"} adds "a%3Dx%2520y".
-  std::string base = method + "&" + enc(url) + "&";
+  std::string base = method + "&" + enc(withoutQuery(url)) + "&";
   bool first = true;
-  for (const auto& [key, value] : params) {
+  for (const auto& [key, value] : pairs) {
     if (!first) base += "%26";
     first = false;
-    base += enc(key) + "%3D" + enc(enc(value));
+    base += enc(key) + "%3D" + enc(value);
   }
   return base;
 }
@@ -81,8 +136,9 @@
   signed_["oauth_timestamp"] = std::to_string(timestamp());
   if (oauthToken) signed_["oauth_token"] = *oauthToken;
   signed_["oauth_version"] = "1.0";
-  // Only a request-token call carries the callback address, and it is signed along with the rest.
-  if (url.ends_with("request_token")) signed_["oauth_callback"] = TwitterEndpoints::callbackUrl();
+  // Only a request-token call, with or without a query, carries the callback address, and it is
+  // signed along with the rest.
+  if (withoutQuery(url).ends_with("request_token")) signed_["oauth_callback"] = TwitterEndpoints::callbackUrl();
 
   std::string signatureValue =
       signature(signatureBaseString(method, url, signed_), TwitterEndpoints::consumerSecret(), oauthSecret.value_or(""));
@@ -96,7 +152,7 @@
     if (!key.starts_with("oauth_")) continue;
     if (!first) header += ", ";
     first = false;
-    header += key + "=\"" + enc(value) + "\"";
+    header += enc(key) + "=\"" + enc(value) + "\"";
   }
   return header;
 }
